AudioClip::samples() returns a wrong frame count for very long clips. The count is an int, and a clip of about 13.5 hours at 44100 Hz already has more frames than an int can hold, so the result can be negative or a plausible but far too small number. Such a clip should report the largest int instead, whether it has decoded samples, a recipe or just a length. Its length must stay as it is, because playback timing relies on it. Creating such a clip should also log a warning that names it. Counts that fit must not change.

The weakness is in the last step of samples(). Without decoded samples it computes double(length_) * frequency_, passes the product to std::lround and casts the result to int. With decoded samples it divides the vector's size by the channel count and casts that std::size_t to int. Neither branch asks whether the value fits before narrowing it. The factories do not catch it either: CheckedLength logs an error and returns 0 for a length it refuses, but its message asks only for zero or more seconds, so a finite length of many hours is legitimate and goes through.

The largest int is 2147483647, and at 44100 Hz that many frames last roughly 48695.8 seconds. A length-only clip of 60000 seconds has 2646000000 frames. Where long has 64 bits, std::lround returns that number correctly and the cast wraps it to -1648967296. A clip of 100000 seconds is worse in practice: its 4410000000 frames wrap to 115032704, which looks like a valid count but stands for only about 43 minutes. Where long has 32 bits, the product is already out of range for std::lround, and its result is unspecified. With the limit in place, both clips report 2147483647.

The decoded branch has the same flaw, although it takes an enormous asset to reach it. A mono vector of 3000000000 floats gives 3000000000 frames, and the cast turns that into -1294967296. I want both branches to go through one narrowing helper, so that they cannot disagree about the limit. The frame count travels as a double, which holds every whole number of this size exactly and also has room for the product of the largest float and the largest int.

The obvious alternative is to shorten the length in the factories, in the way CheckedLength replaces an unusable one. I decide against it because the length is not wrong. The engine uses it to time playback, and length-only clips exist for exactly that purpose. Cutting a 100000 second clip to about 48696 seconds would make it end early just to suit an accessor that some users of the clip may never call. Widening the return type of samples() would be the complete cure, but it changes the declared interface and every place that stores the result in an int. Reporting the largest int keeps the interface, and of the values an int can hold it is the closest to the truth.

A limited count is still not the real count, so it should not appear silently. Each of the three factories therefore logs a warning when the frames exceed the limit. I choose a warning rather than an error because the clip keeps its length and remains usable, while the errors in this code accompany a value that has been replaced. The warning belongs in the factories and not in samples(), since samples() is a const accessor that may be called often and would repeat the message on each call. The call has to come before std::move(name), because the message quotes the name.

Rounding needs some care, because the warning and the count must agree at the boundary. The length-based frame count is rounded once, with std::round, and both the comparison and the narrowing use that rounded value. std::round and std::lround both round halves away from zero, so a count that fits comes out as it does today: 0.5 seconds at 44100 Hz still gives 22050. The tests also use a recipe of 1000 seconds, which has 44100000 frames at the default rate, far below the limit, so it keeps its count and causes no warning.

In the decoded factory I want the frame count in a variable, because both the length and the warning need it. The length stays the same quotient of whole frames and rate, computed in double and then converted to float, so its value does not move. The constructor still checks nothing. It is public, so a clip built directly through it gets no warning, but samples() limits an excessive count there as well, because the limit sits in the accessor.

The opening comment also has to follow. It says that the checks log and replace bad numbers, and a reader could conclude that an overlong clip is shortened. It should say that such a clip keeps its length, causes a warning and reports the largest int. The comment in samples() should mention the limit too, next to its explanation of exact and rounded counts.

Tests can pin this down cheaply with length-only clips. At 44100 Hz, both 60000 and 100000 seconds should report 2147483647, keep their length and log one warning with the clip's name. A rate of 1 Hz makes the boundary easy to hit: 2147483520 seconds is the largest float below 2147483648, and it should give exactly 2147483520 frames without a warning, while 2147483648 seconds should give 2147483647 with one. A synthesised clip of 60000 seconds covers the recipe factory. I would not test the decoded branch at full size, because its vector would need more than 8 GB.

@@ -3,10 +3,15 @@
  * factory first passes its numbers through the checks below, which log and replace bad ones, and
  * only then moves the name into the clip, because the checks quote it in their messages. The
  * constructor itself checks nothing.
+ *
+ * A clip with more frames than an int can hold is unusual but not bad: it keeps its length, the
+ * factory logs a warning, and samples() reports the largest int.
  */
 #include "engine/audio_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.hpp"
 
@@ -34,6 +39,27 @@
   Log::Error("AudioClip '" + name + "': length must be zero or more seconds; using 0");
   return 0;
 }
+
+// The most frames samples() can report.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// Whole frames in `seconds` at `frequency`. A double, because the product can pass the largest int.
+double FramesIn(float seconds, int frequency) {
+  return std::round(double(seconds) * frequency);
+}
+
+// Narrows a whole number of frames to int. The limit comes before the cast, which would otherwise
+// turn 60000 s at 44100 Hz into a negative count.
+int LimitedFrames(double frames) {
+  return int(std::min(frames, double(kMaxFrames)));
+}
+
+// Only warns: the length is still right for timing playback, so it is not replaced.
+void WarnIfTooManyFrames(const std::string& name, double frames) {
+  if (frames <= kMaxFrames) return;
+  Log::Warning("AudioClip '" + name + "': more than " + std::to_string(kMaxFrames) +
+               " sample frames; the reported frame count stops there");
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, float length, int channels, int frequency)
@@ -43,6 +69,7 @@
   float length = CheckedLength(name, lengthSeconds);
   int ch = CheckedChannels(name, channels);
   int hz = CheckedFrequency(name, frequency);
+  WarnIfTooManyFrames(name, FramesIn(length, hz));
   return std::make_shared<AudioClip>(std::move(name), length, ch, hz);
 }
 
@@ -60,7 +87,9 @@
   }
   // Frames over rate: 88200 samples in 2 channels are 44100 frames, which at 44100 Hz last 1
   // second.
-  float length = float(double(samples.size() / std::size_t(ch)) / hz);
+  double frames = double(samples.size() / std::size_t(ch));
+  float length = float(frames / hz);
+  WarnIfTooManyFrames(name, frames);
   auto clip = std::make_shared<AudioClip>(std::move(name), length, ch, hz);
   clip->sampleData_ = std::move(samples);
   return clip;
@@ -69,6 +98,7 @@
 std::shared_ptr<AudioClip> AudioClip::Synthesize(std::string name, const AudioSynthesis& recipe, int frequency) {
   float length = CheckedLength(name, recipe.duration);
   int hz = CheckedFrequency(name, frequency);
+  WarnIfTooManyFrames(name, FramesIn(length, hz));
   auto clip = std::make_shared<AudioClip>(std::move(name), length, 1, hz);
   clip->synthesis_ = recipe;
   // The stored recipe takes the checked length, so its duration and length() agree even when the
@@ -79,9 +109,11 @@
 
 int AudioClip::samples() const {
   // Real samples give an exact frame count; otherwise it is rounded from the length, so 0.5 s at
-  // 44100 Hz gives 22050.
-  if (!sampleData_.empty()) return int(sampleData_.size() / std::size_t(channels_));
-  return int(std::lround(double(length_) * frequency_));
+  // 44100 Hz gives 22050. Either way a count beyond the largest int is reported as the largest int.
+  if (!sampleData_.empty()) {
+    return LimitedFrames(double(sampleData_.size() / std::size_t(channels_)));
+  }
+  return LimitedFrames(FramesIn(length_, frequency_));
 }
 
 }  // namespace engine
